Several import tests in the CSV suite compare the datapoints that `parse` returns but ignore part of what it reports alongside them. Some never look at `issues`, the round trip never looks at `adjustments`, and the test for values that fit only counts datapoints. A parser that wrongly flags a good file, or alters a fitting value without saying so, could pass there.

These tests should require the expected datapoints with no issue, no adjustment and no refusal. When one fails, the output should show the imported text and each reported line.

`parse` returns an `ImportResult` with four parts: `datapoints`, `issues`, `tooLarge` and `adjustments`. For a good file the last three must be empty or false, and that is as much a part of the import as the datapoints. The tests I am looking at each pick out one or two of these parts and drop the rest.

The choice of parts also varies from test to test. The spreadsheet test checks `crlf.issues` but not `lf.issues`. The three header files, `dutch`, `titles` and `latin1`, only have their datapoints compared. The round trip checks `issues` and unpacks `adjustments` without using it. The number test unpacks `issues`, `tooLarge` and `adjustments` and uses none of them. The `fits` check looks at `adjustments`, but only at the count of its datapoints.

How much can slip through differs by part. A skipped record leaves a datapoint missing, so the comparison already fails for a plain skip. A false issue on a record that is kept would go unnoticed. The same goes for a false adjustment whose `stored` value equals the one in the file. The user would then probably be told about a problem that does not exist, and no test here would object.

The `fits` case has the opposite hole. Its comment says that values that fit are left alone, yet the checks are `fits.datapoints.size()` equal to 3 and `fits.adjustments` empty. Suppose the parser stored -32767 for the `Int16` record with -32768 and recorded nothing. Both checks would still pass. With the three datapoints written out, that record must have the value -32768, and the same fault fails the test.

I want one helper for files that must import without remarks, so that a test cannot forget a part. I could instead add `EXPECT_TRUE(result.issues.empty())` and its companions at every place. That repeats three checks per file, and the uneven checks of today are what comes of writing them by hand. An `empty()` check also prints only that the expression was false, not what the parser said.

The helper, `expectCleanImport`, takes the file text rather than an `ImportResult`. This lets it put the text into a `SCOPED_TRACE`, so that every failure inside it names its input. That matters because one test calls it three times and others call it in a loop, and a failure line inside a shared function does not tell which call was at fault. It also replaces the message arguments that the round trip and the number test carry today, `dialect.separator` in one and `scale` with `value` in the other, because the traced text contains all of these.

For each issue and each adjustment the helper raises an `ADD_FAILURE` with its `description()`. Those functions already give the line number and the cell text, so a wrongly rejected address appears as the sentence that the user would read. The wording follows the language of the run, but nothing is compared with it, so no fixed language is needed. `ADD_FAILURE` is not fatal, so the datapoints are still compared afterwards. `tooLarge` gets a plain `EXPECT_FALSE`. A refused file has no datapoints and would fail the comparison anyway, but this check names the reason.

The comparison itself stays with `expectSameContent`, which the helper calls last. I leave that function alone and do not fold the new checks into it, because it receives two lists of datapoints and knows nothing of an import. A test that expects issues next to some datapoints can also still use it directly.

In the number test, take the pair "0,1" and "21,5". Today the address, scale and value are read from `points[0]` and must be 40001, 0.1 and 21.5, while the data type goes unchecked. With the helper, the whole datapoint must match: unit 1, holding register 40001, `float64`, scale 0.1 and value 21.5. No check is lost, since the count of one, the address, the scale and the value are all part of the expected point. The remark that there is no Modicon conversion moves into a comment above the call.

The `Float32` record with 1,013 in the `fits` file needs some thought, because 1.013 has no exact 32-bit form. If `parse` stored what the registers give back, the value would differ from the literal 1.013. The comment there says that floats that only lose digits are left alone, and the round trip already expects 0.30000000000000004 to survive in a `float32` point. Expecting 1.013 exactly is therefore consistent with both. The `UInt16` record has scale 0,1 and value 21,5, which is the raw value 215, so it fits without rounding.

The round trip is where an empty `adjustments` asks the most, because it includes negative scales and very large floats. Its values must already come back exactly as they went in, and an adjustment exists only when a type cannot hold the value from the file. I therefore expect none for these points in either dialect. The comment above the loop promises no issue, and I extend it to cover adjustments as well.

Lifetimes are simple. `exportText` and the concatenated texts give temporary strings, which live until the call ends, and the helper keeps no view beyond that. The inputs and the expected datapoints of the spreadsheet and header tests stay as they are, including the quoted line break that must remain CR LF in the second spreadsheet file. Only test code is involved, so the import and export themselves behave as before.

@@ -51,6 +51,21 @@
         copy.simulation = Simulation{};
         EXPECT_EQ(actual[i], copy) << "datapoint " << i << " (" << expected[i].name << ")";
     }
+}
+
+// Parses text that must import without remarks: exactly the expected datapoints, no record skipped,
+// no value adjusted and the file not refused. A failure shows the text and each reported line.
+void expectCleanImport(std::string_view text, const std::vector<Datapoint>& expected) {
+    SCOPED_TRACE("imported text:\n" + std::string(text));
+    const ImportResult result = parse(text);
+    EXPECT_FALSE(result.tooLarge);
+    for (const ImportIssue& issue : result.issues) {
+        ADD_FAILURE() << "unexpected issue: " << issue.description();
+    }
+    for (const ValueAdjustment& adjustment : result.adjustments) {
+        ADD_FAILURE() << "unexpected adjustment: " << adjustment.description();
+    }
+    expectSameContent(result.datapoints, expected);
 }
 
 TEST(DatapointCSVExportTest, WritesHeaderAndRecordsWithBOMAndCRLF) {
@@ -117,25 +132,23 @@
     // before comparing.
     points[3].simulation = Simulation{Simulation::Kind::counter, 0, 10, 1};
     // Both dialects must carry separators and quotes in names, CR, LF and CRLF in notes, edge
-    // addresses and unit IDs, negative scales, and tiny or huge floats without any issue.
+    // addresses and unit IDs, negative scales, and tiny or huge floats without any issue or
+    // adjustment.
     for (Dialect dialect : {Dialect{';', true}, Dialect{',', false}}) {
-        const auto [parsed, issues, tooLarge, adjustments] = parse(exportText(points, dialect));
-        EXPECT_TRUE(issues.empty()) << dialect.separator;
-        expectSameContent(parsed, points);
+        expectCleanImport(exportText(points, dialect), points);
     }
 }
 
 TEST(DatapointCSVRoundTripTest, SpreadsheetFileWithBOMAndCRLFReadsLikeLF) {
     // Columns the header lacks take defaults: unit 1, uint16 for HR and bool for CO. An empty
     // Scale cell gives 1.
-    const auto lf = parse("Name;Table;Address;Scale\nA;HR;1;0,5\n\"B\nb\";CO;2;\n");
-    const auto crlf =
-        parse(std::string(bom) + "Name;Table;Address;Scale\r\nA;HR;1;0,5\r\n\"B\r\nb\";CO;2;\r\n");
     const auto a = point("A", 1, T::holdingRegister, 1, D::uint16, W::abcd, 0.5);
-    expectSameContent(lf.datapoints, {a, point("B\nb", 1, T::coil, 2, D::bool_)});
-    EXPECT_TRUE(crlf.issues.empty());
+    expectCleanImport("Name;Table;Address;Scale\nA;HR;1;0,5\n\"B\nb\";CO;2;\n",
+                      {a, point("B\nb", 1, T::coil, 2, D::bool_)});
     // A quoted line break stays as written.
-    expectSameContent(crlf.datapoints, {a, point("B\r\nb", 1, T::coil, 2, D::bool_)});
+    expectCleanImport(std::string(bom) +
+                          "Name;Table;Address;Scale\r\nA;HR;1;0,5\r\n\"B\r\nb\";CO;2;\r\n",
+                      {a, point("B\r\nb", 1, T::coil, 2, D::bool_)});
 }
 
 TEST(DatapointCSVReaderTest, QuotedCellsKeepSeparatorsQuotesAndLineBreaks) {
@@ -186,19 +199,17 @@
 TEST(DatapointCSVHeaderTest, FindsColumnsByTitleAliasAndLanguage) {
     // Columns are found by their title in any supported language or by an alias, ignoring case and
     // the spaces around them; columns that match nothing are ignored.
-    const auto dutch = parse("Naam;Tabel;Adres;Eenheid;Waarde;Omschrijving;Woordvolgorde;Datatype\n"
-                             "Pomp;HR;5;bar;2,5;hoofdpomp;cdab;float32\n");
-    expectSameContent(dutch.datapoints, {point("Pomp", 1, T::holdingRegister, 5, D::float32,
-                                               W::cdab, 1, "bar", F::decimal, 2.5, "hoofdpomp")});
+    expectCleanImport("Naam;Tabel;Adres;Eenheid;Waarde;Omschrijving;Woordvolgorde;Datatype\n"
+                      "Pomp;HR;5;bar;2,5;hoofdpomp;cdab;float32\n",
+                      {point("Pomp", 1, T::holdingRegister, 5, D::float32, W::cdab, 1, "bar",
+                             F::decimal, 2.5, "hoofdpomp")});
     // A title wins over another column's alias; spaces and case do not matter.
-    const auto titles = parse("UNIT, unit id ,Table,Address,Format,Data Type,UNITÉ\n"
-                              "kWh,9,ir,3,hex,int32,ignored\n");
-    expectSameContent(titles.datapoints,
+    expectCleanImport("UNIT, unit id ,Table,Address,Format,Data Type,UNITÉ\n"
+                      "kWh,9,ir,3,hex,int32,ignored\n",
                       {point("", 9, T::inputRegister, 3, D::int32, W::abcd, 1, "kWh", F::hex)});
     // UNITÉ, ignored above because the unit column was already claimed, gives the unit here when
     // it stands alone.
-    const auto latin1 = parse("Table\tAddress\tUNITÉ\nHR\t1\t%\n");
-    expectSameContent(latin1.datapoints,
+    expectCleanImport("Table\tAddress\tUNITÉ\nHR\t1\t%\n",
                       {point("", 1, T::holdingRegister, 1, D::uint16, W::abcd, 1, "%")});
 }
 
@@ -286,12 +297,11 @@
     // Decimal comma and point are both accepted in the same file, as are a leading sign, an
     // exponent in either case and a missing leading digit. Empty cells give scale 1 and value 0.
     for (const auto& [scale, value, expectedScale, expectedValue] : cases) {
-        const auto [points, issues, tooLarge, adjustments] =
-            parse("Table;Address;Data type;Scale;Value\nHR;40001;Float64;" + scale + ";" + value);
-        ASSERT_EQ(points.size(), 1u) << scale << " " << value;
-        EXPECT_EQ(points[0].address, 40001); // no Modicon conversion
-        EXPECT_EQ(points[0].scale, expectedScale);
-        EXPECT_EQ(points[0].value, expectedValue);
+        // The address stays 40001: no Modicon conversion.
+        expectCleanImport(
+            "Table;Address;Data type;Scale;Value\nHR;40001;Float64;" + scale + ";" + value,
+            {point("", 1, T::holdingRegister, 40001, D::float64, W::abcd, expectedScale, "",
+                   F::decimal, expectedValue)});
     }
 }
 
@@ -324,10 +334,12 @@
         EXPECT_EQ(adjustments[0].description(), c.description);
     }
     // Values that fit, and floats that only lose digits, are left alone.
-    const auto fits = parse("Data type;Scale;Value;Table;Address\nUInt16;0,1;21,5;HR;0\n"
-                            "Float32;1;1,013;HR;1\nInt16;1;-32768;HR;3\n");
-    EXPECT_EQ(fits.datapoints.size(), 3u);
-    EXPECT_TRUE(fits.adjustments.empty());
+    expectCleanImport(
+        "Data type;Scale;Value;Table;Address\nUInt16;0,1;21,5;HR;0\n"
+        "Float32;1;1,013;HR;1\nInt16;1;-32768;HR;3\n",
+        {point("", 1, T::holdingRegister, 0, D::uint16, W::abcd, 0.1, "", F::decimal, 21.5),
+         point("", 1, T::holdingRegister, 1, D::float32, W::abcd, 1, "", F::decimal, 1.013),
+         point("", 1, T::holdingRegister, 3, D::int16, W::abcd, 1, "", F::decimal, -32768)});
 }
 
 TEST(DatapointCSVExportTest, FloatsReadBackFromRegistersGetTheirShortestText) {
